The agreement test hardly looks at QueryInterface, AddRef and Release outside Unknown: HostCallback has only its QueryInterface compared and FormatIdentity only its Release. Each C table spells these three out again, so AddRef and Release could trade places in one of them and the test would still pass. Compare all three for every interface in the contract, and have a failure name the interface and operation.

The list in EveryOperationHasOneSlotInBothViews compares all three shared operations for Unknown, but for HostCallback it takes only QueryInterface and for FormatIdentity only Release. HostAllocator, for example, appears with Alloc and Free alone. That would be enough if the C view inherited the first three slots, but it does not. Every Zel...Vtbl struct in the headers declares QueryInterface, AddRef and Release again by hand, and the headers' own slot assertions cover these three only for ZelUnknownVtbl.

The dangerous slip is a swap of AddRef and Release. Both have the same signature within a table, so the compiler accepts the exchange, and the table keeps its size and the offsets of everything behind the first three slots. A C host calling AddRef through such a table on a C++ object would then reach Release. Suppose ZelSoundReaderVtbl had them swapped, with 8-byte pointers: AddRef would sit at offset 16, which is slot 2, while the C++ view has it in slot 1. Today no entry looks at that pair, so the test passes. With the new entries, SoundReader.AddRef compares 1 with 2 and SoundReader.Release compares 2 with 1, and both are reported by name.

FormatIdentity shows the same weakness from another side. It has no operations of its own, so its table consists of just these three. If QueryInterface and AddRef were exchanged in ZelFormatIdentityVtbl, Release would still be in slot 2 in both views, and the one present entry would hold. With all three compared, QueryInterface gives 0 against 1 and AddRef gives 1 against 0.

I add ZEL_UNKNOWN_CASES, which expands to three ZEL_SLOT_CASE entries for one interface, so the comparison and the printed names stay those of the existing macro. Static assertions on the C offsets against 0, 1 and 2 would also work, but they would write the slot numbers down a second time instead of taking them from the C++ class, and a failure would stop the build before the test could run and compare the slots. Spelling out three entries per interface would need no macro, but the list would grow by more than sixty lines that say very little. On the C++ side the three members are inherited, so their slots are those of Unknown; what the new entries really examine is each C table.

The single HostCallback and FormatIdentity entries give way to the full triple, which still contains the operation each of them checked, so no check is lost. Unknown keeps its three explicit entries. The array takes its size from its initialiser and the loop runs over whatever it holds, so neither needs to change. The list remains handwritten, which means that a future interface needs its own ZEL_UNKNOWN_CASES entry, and the comment on the macro says so.

@@ -144,6 +144,14 @@
         offsetof(Zel##Interface##Vtbl, Operation) / sizeof(void*)      \
   }
 
+// The three operations every interface begins with. The C++ classes inherit them, but each C table
+// declares them again, and AddRef and Release have the same signature: swapped in one table, they
+// would still compile and leave every later slot in place. A new interface needs a line with this.
+#define ZEL_UNKNOWN_CASES(Interface)        \
+  ZEL_SLOT_CASE(Interface, QueryInterface), \
+      ZEL_SLOT_CASE(Interface, AddRef),     \
+      ZEL_SLOT_CASE(Interface, Release)
+
 // The list is written by hand, so a new operation is compared only once it has a line here.
 // Reserved slots are not listed, but one too many or too few shows up as a shift of the listed
 // operations behind it.
@@ -152,7 +160,27 @@
       ZEL_SLOT_CASE(Unknown, QueryInterface),
       ZEL_SLOT_CASE(Unknown, AddRef),
       ZEL_SLOT_CASE(Unknown, Release),
-      ZEL_SLOT_CASE(HostCallback, QueryInterface),
+      ZEL_UNKNOWN_CASES(HostCallback),
+      ZEL_UNKNOWN_CASES(HostAllocator),
+      ZEL_UNKNOWN_CASES(ClassRegistry),
+      ZEL_UNKNOWN_CASES(Dictionary),
+      ZEL_UNKNOWN_CASES(DictionaryService),
+      ZEL_UNKNOWN_CASES(FileService),
+      ZEL_UNKNOWN_CASES(FormatService),
+      ZEL_UNKNOWN_CASES(HostStream),
+      ZEL_UNKNOWN_CASES(HostModuleInfo),
+      ZEL_UNKNOWN_CASES(HandleService),
+      ZEL_UNKNOWN_CASES(HandleStreamService),
+      ZEL_UNKNOWN_CASES(SoundStreamFilter),
+      ZEL_UNKNOWN_CASES(ClassRegistration),
+      ZEL_UNKNOWN_CASES(OutputReceptor),
+      ZEL_UNKNOWN_CASES(DescribedReceptor),
+      ZEL_UNKNOWN_CASES(SoundReceptor),
+      ZEL_UNKNOWN_CASES(SoundStreamReceptor),
+      ZEL_UNKNOWN_CASES(SoundReader),
+      ZEL_UNKNOWN_CASES(SoundStream),
+      ZEL_UNKNOWN_CASES(SoundWriter),
+      ZEL_UNKNOWN_CASES(ModuleShutdown),
       ZEL_SLOT_CASE(HostCallback, CreateInstance),
       ZEL_SLOT_CASE(HostAllocator, Alloc),
       ZEL_SLOT_CASE(HostAllocator, Free),
@@ -181,7 +209,7 @@
       ZEL_SLOT_CASE(SoundStreamFilter, Process),
       ZEL_SLOT_CASE(SoundStreamFilter, End),
       ZEL_SLOT_CASE(ClassRegistration, Register),
-      ZEL_SLOT_CASE(FormatIdentity, Release),
+      ZEL_UNKNOWN_CASES(FormatIdentity),  // it has no operations of its own
       ZEL_SLOT_CASE(OutputReceptor, SetOutputStream),
       ZEL_SLOT_CASE(OutputReceptor, ReservedOperation),
       ZEL_SLOT_CASE(DescribedReceptor, NegotiateFormat),
